ValueText, VectorText, FlattenValue and FlattenVector empty their output when a value turns out incomplete. An exception thrown while the leaves are being collected still leaves a partial result in the caller's string or list. Make the output empty then too, so nobody mistakes a fragment for a whole value.

JoinTexts and Flatten promise the whole result or nothing, but they keep that promise only on the normal return path. Each one empties its output, lets AppendTexts or AppendLeaves fill it in place, and empties it again if the returned bool is false. Filling a string or a vector allocates, so std::bad_alloc can leave either helper in the middle. The `if (!isWhole)` block is then skipped, and the caller's object keeps whatever has been appended so far. LoadStructFile already documents that an exception leaves the store empty, so the same expectation is reasonable here.

I tie the cleanup to scope exit with a small guard that clears the output in its destructor unless `isWhole` has been set. Collecting into a local object and moving it out at the end would also work, but it would give up the capacity that a caller's reused string keeps across `clear()`. A `catch (...)` block in each helper would need a second `clear()` next to the one for the ordinary failure. With the guard, one rule covers both ways of failing, and the exception still reaches the caller unchanged.

Take a vector whose leaves read 1, 2 and 3, and suppose an allocation fails when `text` already holds "1; 2". At present the exception leaves "1; 2" behind, which looks like a complete vector of two values; with the guard `text` is empty. Without an exception, the same vector gives "1; 2; 3" and true both before and after, and a buffer that is too short still gives an empty text and false.

In Flatten the guard has to come before `TrackPaths`, because storing the prefix can probably throw as well, and `out` would then keep entries from an earlier call. `TrackPaths` itself must stay ahead of `out.clear()`, in case a caller's prefix refers into `out`. The return value is read before the guard is destroyed, and `clear()` does not throw, so the destructor is safe during unwinding. A test should make an allocation fail partway through both helpers, starting from a non-empty output, and check that the output is empty and the exception arrives.

@@ -48,14 +48,26 @@
     return walk.IsComplete();
 }
 
+// Empties the output at the end of the scope unless it has been marked as whole; an exception on
+// the way, such as running out of memory, therefore leaves no partial result behind either.
+template <typename Output>
+struct ClearUnlessWhole {
+    Output& output;
+    bool isWhole = false;
+
+    ~ClearUnlessWhole() {
+        if (!isWhole) {
+            output.clear();
+        }
+    }
+};
+
 bool JoinTexts(const ValueConverterSet& converters, ValueWalk walk, ConstValueBuffer buffer,
                DisplayFormat format, bool raw, std::string& text) {
+    ClearUnlessWhole<std::string> guard{text};
     text.clear();
-    const bool isWhole = AppendTexts(converters, walk, buffer, format, raw, text);
-    if (!isWhole) {
-        text.clear();
-    }
-    return isWhole;
+    guard.isWhole = AppendTexts(converters, walk, buffer, format, raw, text);
+    return guard.isWhole;
 }
 
 bool AppendLeaves(const ValueConverterSet& converters, ValueWalk& walk, ConstValueBuffer buffer,
@@ -74,13 +86,11 @@
 
 bool Flatten(const ValueConverterSet& converters, ValueWalk walk, std::string_view prefix,
              ConstValueBuffer buffer, std::vector<NamedText>& out) {
+    ClearUnlessWhole<std::vector<NamedText>> guard{out};
     walk.TrackPaths(prefix);
     out.clear();
-    const bool isWhole = AppendLeaves(converters, walk, buffer, out);
-    if (!isWhole) {
-        out.clear();
-    }
-    return isWhole;
+    guard.isWhole = AppendLeaves(converters, walk, buffer, out);
+    return guard.isWhole;
 }
 
 }  // namespace
